The settings tests mostly check the object that has just taken a value, not what a program started later finds in the settings file. The recent files, the last dialog folder and the edits, choices and resets in the preferences window are compared only within the same run, and an override is tried only over a default. Please have these tests also check what a later run reads from the same file. Every setting of the table should be shown to survive in the file and to return to its default after a reset. The program stays as it is.

The settings have two readers: the running program, and the program that starts later and knows only the file. `Settings` promises both in its header, where `set` stores a value for this run and, where there is a file, for those to come. A test that asks the same object again proves the first half only, because that object can answer from memory.

Two tests do look at the file today. One ends with `later.integer(Setting::MTMode)` being 4, and the override test ends with `Settings(path).integer(Setting::MTMode)` being 0. Between them they leave most of the table unproven on disk, as well as the features that store text of their own.

The recent files show the gap best. The test checks `recent.paths()` through `recent`, which works on the fixture's `settings`. If the comma, quotes or newline in a path were damaged on the way to the file, the in-memory copy would still be intact and the present checks would pass. Yet `RecentFiles` is described as kept over runs, so the file is the part that matters to a user.

The preferences tests have the same blind spot. `values.integer(Setting::extFontSize)` being 9 shows that the control reached the fixture's `Settings`, and `tabs->count()` being 1 shows that the open window followed a reset. Neither says what a window opened in the next run displays.

I want one small way to express a later run, because several tests need a `LiveSettings` and not just a `Settings`: `RecentFiles`, `startInLastFolder` and `PreferencesWindowController` all take a `LiveSettings &`. So I add a struct `NextRun` that reads the file at a path into its own `Settings` and wraps it in its own `LiveSettings`. Member order matters here: `values` comes before `settings`, since the latter keeps a reference to the former.

I considered simply writing `Settings(path)` everywhere, as the override test does. That works for a bare number, but it cannot carry the recent files, a dialog or a window, so each of those tests would have to repeat the same pair of declarations. I also considered rebuilding the fixture's own members, but they are plain members, `settings` is a `QObject` bound to `values`, and tests already hold references to them. A second, independent pair is simpler.

For the table I add a test that goes through `settingsTable()` rather than a list of names, so a setting added later is covered without further work. Each row gets a value that is not its default. A boolean is toggled, and a string becomes "kept". A number goes to its lower end when the default lies above that end, and otherwise to its upper end. The ends themselves are valid values, because only a number beyond them is refused.

Take `MTMode`, whose default is 0. If its lower end is also 0, which I think is probable, the new test picks the upper end, so the value really changes. The test asserts this with `isDefault` for each row, so a row that failed to change cannot pass unnoticed. It also compares `changes` with the settings in table order, which pins down exactly one signal per setting.

The comparison with the later run uses `text`, because it is the one accessor that works for all four types, while `boolean`, `integer`, `real` and `string` are each for settings of their own type. Afterwards each row is reset and another later run must report it as default. This second half is important because the file already holds a different value at that point: a reset that changed memory but left the old entry in place would fail here.

Overrides deserve a case of their own. At present `MTMode=8` is applied over a setting that has never been stored, and the file then reads 0. With the new test, `MTMode` is first stored as 2 and then overridden with 8. This run must read 8 and a later one 2. Then `extFontSize` is set to 20, and a later run must read 20 for it and still 2 for `MTMode`. This would catch a writer that saves the whole set of current values, override included.

The same test then sets `MTMode` to 4 over the override. The contract of `set` covers this run and those to come, so both must read 4. I leave out setting a value equal to the overridden one, since the header does not say clearly whether that should reach the file.

For the preferences window I open a second window on the later run. After the edits it must show 9 as the font size, "light" as the colour scheme and the wrapping box checked. The box is a useful case because the file held false before the click. The units test gets a similar window, whose combo box must stand at index 1. In the reset test, `readerCpuSeconds` was stored as 7, so a later run reading 20 shows that the reset replaced the stored value. After the second reset, a later window must have a single tab.

The dialog test gets a later run after `second` has stored the parent of `films`. A new dialog bound to that run must begin in that parent folder. Lifetime needs care here, because `startInLastFolder` requires its settings to outlive the dialog. I therefore declare the later run before the dialog, so that it is destroyed after it. The same order applies to the windows.

No existing check is dropped or loosened, and no program code has to change. The new expectations rest on the documented contracts of `Settings`, `LiveSettings` and `RecentFiles`. The one cost is that the table test probably writes the file twice for each setting, which seems acceptable for a file this small in a temporary folder.

@@ -23,6 +23,15 @@
 namespace quorvin {
 
 namespace {
+
+// What the program finds when it is started again: nothing but the file at path, read anew. Values
+// is built before settings, which refers to it.
+struct NextRun {
+    Settings values;
+    LiveSettings settings{values};
+
+    explicit NextRun(const QString &path) : values(path) { }
+};
 
 // Members are built in declaration order, so folder exists before path, values reads the file at
 // path, and settings wraps values.
@@ -68,6 +77,43 @@
     EXPECT_EQ(later.integer(Setting::MTMode), 4);
 }
 
+TEST_F(LiveSettingsTest, KeepEverySettingForTheNextRun)
+{
+    std::vector<Setting> all;
+    for (const SettingRow &row : settingsTable()) {
+        all.push_back(row.setting);
+        // Each setting gets a value that it takes and that is not its default; a number gets the
+        // end of its range that differs from the default.
+        const double end = QString(row.defaultText).toDouble() > row.least ? row.least : row.most;
+        switch (row.type) {
+        case SettingType::Boolean:
+            settings.toggle(row.setting);
+            break;
+        case SettingType::Integer:
+            settings.set(row.setting, static_cast<int>(end));
+            break;
+        case SettingType::Float:
+            settings.set(row.setting, end);
+            break;
+        case SettingType::String:
+            settings.set(row.setting, QStringLiteral("kept"));
+            break;
+        }
+        EXPECT_FALSE(settings.isDefault(row.setting)) << row.key.data();
+    }
+    EXPECT_EQ(changes, all) << "each has changed once";
+    const NextRun next(path);
+    for (const SettingRow &row : settingsTable())
+        EXPECT_EQ(next.settings.text(row.setting), settings.text(row.setting)) << row.key.data();
+
+    // The file holds another value for each setting now, so a reset must reach the file as well.
+    for (const SettingRow &row : settingsTable())
+        settings.reset(row.setting);
+    const NextRun afterReset(path);
+    for (const SettingRow &row : settingsTable())
+        EXPECT_TRUE(afterReset.settings.isDefault(row.setting)) << row.key.data();
+}
+
 TEST_F(LiveSettingsTest, KeepTheNewestFilesOnce)
 {
     RecentFiles recent(settings);
@@ -85,8 +131,14 @@
     recent.note({many[3]});
     EXPECT_EQ(recent.paths().mid(0, 3), (QStringList{many[3], many[0], many[1]}));
     EXPECT_EQ(recent.paths().size(), RecentFiles::kMost);
+    // The next run knows the list from the file alone, so the commas, quotes and newlines must
+    // survive there too.
+    NextRun next(path);
+    EXPECT_EQ(RecentFiles(next.settings).paths(), recent.paths());
     recent.clear();
     EXPECT_TRUE(recent.paths().isEmpty());
+    NextRun afterClear(path);
+    EXPECT_TRUE(RecentFiles(afterClear.settings).paths().isEmpty());
 }
 
 TEST_F(LiveSettingsTest, PreferencesSetThemAndFollowThem)
@@ -120,6 +172,15 @@
     // 1000 is above the largest font size, so it is refused and 9 is kept.
     settings.set(Setting::extFontSize, 1'000);
     EXPECT_EQ(values.integer(Setting::extFontSize), 9) << "no setting goes beyond its most";
+
+    // A window of the next run shows what was chosen last in this one. The file held false for
+    // wrapLongLines before the click.
+    NextRun next(path);
+    const PreferencesWindowController later(next.settings);
+    EXPECT_TRUE(later.findChild<QCheckBox *>(QStringLiteral("wrapLongLines"))->isChecked());
+    EXPECT_EQ(later.findChild<QSpinBox *>(QStringLiteral("extFontSize"))->value(), 9);
+    EXPECT_EQ(later.findChild<QComboBox *>(QStringLiteral("colorScheme"))->currentData().toString(),
+              QStringLiteral("light"));
 }
 
 TEST_F(LiveSettingsTest, OverridesCountForThisRunAlone)
@@ -130,6 +191,28 @@
     EXPECT_EQ(changes, std::vector{Setting::MTMode});
     // Overrides are not written: a fresh Settings on the file still reads 0.
     EXPECT_EQ(Settings(path).integer(Setting::MTMode), 0);
+}
+
+TEST_F(LiveSettingsTest, OverridesLeaveTheKeptValueInTheFile)
+{
+    settings.set(Setting::MTMode, 2);
+    EXPECT_TRUE(settings.overrideFrom(QStringLiteral("MTMode=8")));
+    EXPECT_EQ(settings.integer(Setting::MTMode), 8);
+    const NextRun afterOverride(path);
+    EXPECT_EQ(afterOverride.settings.integer(Setting::MTMode), 2) << "8 is for this run alone";
+
+    // Writing another setting must not take the override into the file with it.
+    settings.set(Setting::extFontSize, 20);
+    EXPECT_EQ(settings.integer(Setting::MTMode), 8);
+    const NextRun afterOther(path);
+    EXPECT_EQ(afterOther.settings.integer(Setting::extFontSize), 20);
+    EXPECT_EQ(afterOther.settings.integer(Setting::MTMode), 2);
+
+    // A value that is set over the override counts for this run and for the next.
+    settings.set(Setting::MTMode, 4);
+    EXPECT_EQ(settings.integer(Setting::MTMode), 4);
+    const NextRun afterSet(path);
+    EXPECT_EQ(afterSet.settings.integer(Setting::MTMode), 4);
 }
 
 TEST_F(LiveSettingsTest, DialogsBeginWhereTheLastOneEnded)
@@ -153,6 +236,12 @@
     second.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder / QStringLiteral("typed"));
     Q_EMIT second.accepted();
     EXPECT_EQ(settings.string(Setting::lastFolder), QFileInfo(films).path());
+    // The first dialog of the next run begins there too. Its settings are declared before it, since
+    // they must outlive it.
+    NextRun next(path);
+    QFileDialog later;
+    startInLastFolder(later, next.settings);
+    EXPECT_EQ(later.directory().absolutePath(), QFileInfo(films).path());
     // A stored folder that has since been removed makes the next dialog fall back to home.
     settings.set(Setting::lastFolder, films);
     QDir(films).removeRecursively();
@@ -186,6 +275,10 @@
     again->click();
     EXPECT_EQ(wanted, 1);
     EXPECT_FALSE(again->isVisibleTo(&window));
+    // The choice is kept: a window of the next run stands at index 1 from the start.
+    NextRun next(path);
+    const PreferencesWindowController later(next.settings);
+    EXPECT_EQ(later.findChild<QComboBox *>(QStringLiteral("useSIUnits"))->currentIndex(), 1);
 }
 
 TEST_F(LiveSettingsTest, PreferencesResetTheTabThatIsShown)
@@ -204,11 +297,20 @@
     reset->click();
     EXPECT_EQ(settings.integer(Setting::readerCpuSeconds), 20);
     EXPECT_EQ(settings.integer(Setting::extFontSize), 20) << "stands on the other tab";
+    // The file held 7 for readerCpuSeconds, which must not come back in the next run.
+    const NextRun afterAdvanced(path);
+    EXPECT_EQ(afterAdvanced.settings.integer(Setting::readerCpuSeconds), 20);
+    EXPECT_EQ(afterAdvanced.settings.integer(Setting::extFontSize), 20);
     tabs->setCurrentIndex(0);
     // Resetting the first tab restores the font size to 12 and also drops the second tab.
     reset->click();
     EXPECT_EQ(settings.integer(Setting::extFontSize), 12);
     EXPECT_EQ(tabs->count(), 1) << "a new user has no advanced preferences";
+    // The next run has the font size of a new user, and its window the one tab.
+    NextRun afterBoth(path);
+    EXPECT_EQ(afterBoth.settings.integer(Setting::extFontSize), 12);
+    const PreferencesWindowController later(afterBoth.settings);
+    EXPECT_EQ(later.findChild<QTabWidget *>()->count(), 1);
 }
 
 TEST_F(LiveSettingsTest, PreferencesOfferWhatTheSettingsTake)
